The export test that measures loudness and true peak accepts wrong CSV records. It looks at the file name and the text after the last comma, so a record whose loudness is missing or empty still passes. Its three-decimals check can also accept a number with no decimal point. The JSON half checks no more of the loudness than its minus sign, and the test exports a single file. Please make the measured values in a record count: each column checked in its own position, CSV and JSON loudness agreeing, and two files of different level each reporting their own peak in TSV.

MeasuresInFlagOrderAfterTheName is meant to show that the levels land under the right columns, but its view of the CSV record is narrow. It checks that record starts with "a.wav,", then takes everything after the last comma as the peak. Nothing between those two pieces is examined. The header is compared in full, so the test promises three columns while the record may have any number of them.

Two example records make this concrete. For "a.wav,-6.021", which has no loudness field at all, the prefix matches, rfind finds the one comma, and peak is "-6.021". Its size is 6, its point is at index 2, the difference is 4, and the value is within 0.1 of 20·log10(0.5). Every check passes. The record "a.wav,,-6.021", with an empty loudness field, passes for the same reasons. In both cases the record disagrees with the header above it.

The decimals check has its own fault. It computes peak.size() - peak.find('.'), and find returns npos when there is no point. The subtraction is unsigned and npos is the largest size_t, so the result wraps round to the size plus one. Any three-character text without a point therefore gives 4 and counts as having three decimals. "-10" is one such text.

For the 0.5 amplitude file the EXPECT_NEAR that follows hides this, since -10 is far from -6.02. That protection depends on the amplitude. A sine of amplitude 0.25 peaks near -12.04 dB, and "-12" is both three characters long and within 0.1 of that. So the wrapped difference would let an integer through as soon as a file at that level is measured. I want to measure exactly such a file, so the check has to be corrected first.

I split the record into fields instead of searching from either end. split_fields keeps empty fields, including one at the end, so the size of its result is the number of columns. With ',' as the delimiter, "a.wav,-6.021" gives two fields and fails the requirement of three. "a.wav,,-6.021" gives three, but the second is empty, and that is asserted against before it reaches std::stod. A correct record gives the name, a loudness and a peak, each at a fixed index.

I considered keeping the rfind approach and adding a second search for the comma in the middle. That would cover this record, but each further column would need another search, and the count would still be implied rather than stated. The opposite extreme, a splitter that understands CSV quoting, is more than these checks need: a.wav contains no comma, and I can use TSV for the file whose name does. The comment on split_fields says that quotes are not interpreted, so that nobody uses it on a quoted name by mistake.

The peak check moves into expect_peak, which takes the field and the amplitude of the sine. It asserts that the point exists before doing any arithmetic with its position. "-12" now stops there, while "-12.041" has its point at index 3 of 7 characters and gives the required 4. The tolerance stays at 0.1 dB, and the expected level is still computed as 20·log10 of the amplitude, so nothing about a correct peak is judged differently.

For the loudness field I hold back on what to expect. I could work out a figure for a 1 kHz mono sine, but it would depend on how the meter weights a single channel and on how its filters settle in a short file, and this test has not pinned either down so far. What the present JSON check already establishes is that the loudness of a.wav is negative, because the value after the key starts with a minus sign. So I require the CSV field to be non-empty and below zero, and I leave its number of decimals alone.

The JSON half can then do more than look at that sign. Both reports come from the same file with the same flags, so the two loudness values should agree. json_number reads the number after a key, and the JSON loudness is compared with the CSV one within 0.1. The two formats probably round alike, but I do not want the test to rest on it, and 0.1 is still tight enough to notice a peak printed where the loudness belongs. A missing key yields NaN, which EXPECT_NEAR rejects because no comparison with NaN holds.

One measured file also cannot show that each record belongs to its own file. A new case exports a.wav and then b,c.wav to TSV with true_peak set, expecting peaks for amplitudes 0.5 and 0.25. The louder file comes first on purpose. If a maximum were carried over from one file to the next, the second record would show about -6.02 instead of -12.04, whereas with the quiet file first the mistake would be invisible. Splitting on the tab leaves the comma in b,c.wav intact, and the name is compared as well.

I leave the loudness column out of that second case. b,c.wav is a short clip, and how the meter's loudness behaves at that length is something I would have to check before pinning it. Its peak is a safe expectation, because a full-period sine reaches the same maximum however short the file is. The case also checks the header for a single measured column, and it requires that no record follows the second one.

The rest is small. std::size_t calls for <cstddef>, and the comment at the top of the file should mention the levels in its list of what the tests cover. The existing checks on the header, on the JSON prefix and on the JSON peak stay in place. The exporter needs no change, because a record that matches its header already satisfies all of this. What changes is that a missing, empty or badly formatted value now makes a test fail.

@@ -2,9 +2,9 @@
  * Tests export_files, which loads each audio path in order, measures the chosen levels and appends
  * one record per file to a CSV, TSV, JSON or XML report. A fixture writes two mono 16-bit sine
  * WAVs with a hand-built header into a fresh temporary directory. The tests cover appending under
- * a single header across calls, column order, empty input, and how load, analysis and write
- * failures are classified. They also check which earlier records stay in the report after a
- * failure.
+ * a single header across calls, column order, the levels in each record, empty input, and how
+ * load, analysis and write failures are classified. They also check which earlier records stay in
+ * the report after a failure.
  */
 #include "report/export.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,41 @@
   return s.str();
 }
 
+// Splits a record at each `delim`. Empty fields are kept, also at the end, so the result has one
+// entry per column. Quotes are not interpreted.
+std::vector<std::string> split_fields(const std::string& record, char delim) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end = record.find(delim);
+  while (end != std::string::npos) {
+    fields.push_back(record.substr(start, end - start));
+    start = end + 1;
+    end = record.find(delim, start);
+  }
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
+// Checks a true peak field of a delimited record against a sine of `amplitude`, which peaks near
+// 20·log10(amplitude) dB.
+void expect_peak(const std::string& field, double amplitude) {
+  const std::size_t point = field.find('.');
+  // With npos the subtraction below would wrap around and accept "-12".
+  ASSERT_NE(point, std::string::npos) << "no decimal point: " << field;
+  // Three digits after the point: in -6.021 the point is at index 2 of 6 characters.
+  EXPECT_EQ(field.size() - point, 4u) << "three decimals: " << field;
+  EXPECT_NEAR(std::stod(field), 20 * std::log10(amplitude), 0.1);
+}
+
+// The number stored under `key` in a JSON record. A missing key gives NaN, which EXPECT_NEAR
+// rejects.
+double json_number(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(json.substr(at + label.size()));
+}
+
 class Export : public ::testing::Test {
  protected:
   // mkdtemp fills in the X characters in the string's own buffer, so tmpl holds the created path
@@ -101,6 +137,31 @@
     // The second call appends records without repeating the header.
     EXPECT_EQ(read_all(out), "file_name_ext\n" + once + once);
   }
+}
+
+TEST_F(Export, EachRecordCarriesThePeakOfItsOwnFile) {
+  MeasureFlags flags;
+  flags.true_peak = true;
+  const std::string out = path("peaks.tsv");
+  ASSERT_FALSE(export_files({path("a.wav"), path("b,c.wav")}, out, OutputFormat::Tsv, flags));
+  std::istringstream lines(read_all(out));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "file_name_ext\ttrue_peak");
+  struct Row {
+    std::string name;
+    double amplitude;
+  };
+  // The louder file comes first, so a peak carried over to the next file would show.
+  const Row rows[] = {{"a.wav", 0.5}, {"b,c.wav", 0.25}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no record for " << row.name;
+    const std::vector<std::string> fields = split_fields(line, '\t');
+    ASSERT_EQ(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[0], row.name);
+    expect_peak(fields[1], row.amplitude);
+  }
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST_F(Export, MeasuresInFlagOrderAfterTheName) {
@@ -116,17 +177,21 @@
   // Columns follow the exporter's fixed order, integrated loudness before true peak, not the order
   // the flags were set in.
   EXPECT_EQ(header, "file_name_ext,integrated_loudness,true_peak");
-  ASSERT_EQ(record.rfind("a.wav,", 0), 0u) << record;
-  const std::string peak = record.substr(record.rfind(',') + 1);
-  // Three digits after the point: in -6.021 the point is at index 2 of 6 characters.
-  EXPECT_EQ(peak.size() - peak.find('.'), 4u) << "three decimals: " << peak;
-  // A sine of amplitude 0.5 peaks near 20·log10(0.5) ≈ -6.02 dB.
-  EXPECT_NEAR(std::stod(peak), 20 * std::log10(0.5), 0.1);
+  // One field per column name, so a missing or empty loudness cannot hide behind the peak.
+  const std::vector<std::string> fields = split_fields(record, ',');
+  ASSERT_EQ(fields.size(), 3u) << record;
+  EXPECT_EQ(fields[0], "a.wav");
+  ASSERT_FALSE(fields[1].empty()) << record;
+  const double loudness = std::stod(fields[1]);
+  EXPECT_LT(loudness, 0.0) << record;
+  expect_peak(fields[2], 0.5);
 
   ASSERT_FALSE(export_files({path("a.wav")}, path("r.json"), OutputFormat::Json, flags));
   const std::string json = read_all(path("r.json"));
   EXPECT_EQ(json.rfind("{\"file_name_ext\":\"a.wav\",\"integrated_loudness\":-", 0), 0u) << json;
   EXPECT_NE(json.find(",\"true_peak\":-6.0"), std::string::npos) << json;
+  // The same file and flags give the same loudness in both formats.
+  EXPECT_NEAR(json_number(json, "integrated_loudness"), loudness, 0.1) << json;
 }
 
 // With no files, JSON and XML create no file at all, while TSV still writes its header line.
